`formatMessage` is harder to follow than its job deserves. It normalises the module name, spells out each accepted module name twice, searches our message table and adds the line end, all in one nested body. The system texts already have their own lookup, but that lookup tests for the generic "Unknown error" text with a hand-counted length. Please simplify this so that choosing a source of texts reads separately from finding a text, and each module name is given once. Every caller must get the same text as today for any code, module and language.

`formatMessage` has two sources of texts and treats them unevenly. For "kernel32" it calls `systemText` and is done in one statement. For our own library it runs the search over `kMessages` in place, inside the branch, with a loop, a comparison, a language choice and a `break`. The function that should only pick a source therefore also knows how the table is laid out, and its nesting reaches three levels for what is a plain lookup.

The conditions have a smaller form of the same problem. Our library is accepted as an empty name, "wininet.dll" or "wininet", and the system as "kernel32" or "kernel32.dll". Each module name is written twice, once per spelling, and the rule behind the pairs, that the ".dll" ending is optional, is stated nowhere. A reader has to compare the literals to see that both modules follow the same rule.

I give our table a lookup of its own, `libraryText`, placed directly after `kMessages`. It takes the code and the language, returns at the first entry whose code matches, and returns an empty `QString` when the loop ends without a match. That is the contract `systemText` already has, so the two sources become interchangeable from the point of view of `formatMessage`. The early return also replaces the `break` and keeps the rule that the first entry with a code wins.

For the names I add `isModule`, which checks that the name starts with the base name and that what remains is either empty or exactly ".dll". The obvious shorter way is to strip a trailing ".dll" from the normalised name once and compare afterwards. I reject it because a module given as just ".dll" would then become an empty name and select our own table, while today it matches neither condition and gives an empty string. Checking the remainder after a known base name avoids that case entirely.

`isModule` takes a `QStringView`, so taking the remainder with `sliced` copies nothing. The call is safe because it happens only after `startsWith` has succeeded, which means the name is at least as long as the base. I include `QStringView` explicitly, since the file now names that type itself. The helper expects a name that is already trimmed and in lower case, and `formatMessage` keeps doing that normalisation before its first condition, so I state the expectation in the helper's comment.

`systemText` deserves a small simplification for the same reason. It passes 13 to `std::strncmp`, and a comment is needed to explain that this is the length of "Unknown error". If I convert the result of `std::strerror` to a `QString` first, `startsWith` takes its length from the literal and the count disappears. The prefix is plain ASCII, so testing it after the local 8-bit conversion gives the same answer as testing the bytes on the encodings that matter here. A null pointer converts to an empty string, so that case still means no text without a separate check.

Two inputs show that results hold. With `ErrorHttpStatus`, module "wininet.dll" and `french` false, the present loop finds the entry and yields "The web server answered with an error status." followed by CR LF. Under the new code, `isModule` finds the base "wininet" with the remainder ".dll", `libraryText` returns the same sentence, and the unchanged last statement adds the same line end. With code 5 and the same module, neither version finds an entry, so both give an empty string with no line end.

On the system side, suppose `std::strerror` answers "Unknown error 99999" for a code. Today the first 13 characters match and `systemText` returns an empty `QString`; afterwards `startsWith` matches and the result is the same. A module such as "wininetx" starts with the base but leaves the remainder "x", so it is refused, just as the present equality comparisons refuse it. "wininet.dll.dll" leaves ".dll.dll" and is refused as well.

The signature of `formatMessage` does not change, so nothing else in the program has to follow. The session passes "kernel32" as a literal in one place and a caller-supplied module in another, and both go through the same normalisation as before. I leave the final statement of the function alone, because it is already the single point where CR LF is added and where an empty text stays empty.

A test should pin down the module names more than the texts, since that condition is the part that is rewritten. Useful cases are both spellings of each module, a name with spaces and capitals such as " Kernel32.DLL ", the bare ".dll", and a name that merely starts with "wininet". One known and one unknown code per source, with both languages for our own table, would cover the lookups. All of these should hold on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -2,6 +2,7 @@
 #include "platform/inet/Inet.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <cstring>
 
@@ -14,6 +15,16 @@
 thread_local QString t_lastResponse;
 // Points to a flag owned by the caller; while it is null, stopRequested is always false.
 thread_local const std::atomic<bool> *t_stopFlag = nullptr;
+
+// True when `name` is the module `base`, with or without the ".dll" ending. `name` must already be
+// trimmed and in lower case.
+bool isModule(QStringView name, QLatin1String base)
+{
+    if (!name.startsWith(base))
+        return false;
+    const QStringView ending = name.sliced(base.size());
+    return ending.isEmpty() || ending == QLatin1String(".dll");
+}
 
 // One error code with its English and French texts.
 struct MessageText {
@@ -76,17 +87,25 @@
      "Le serveur web a répondu par un état d'erreur."},
 };
 
+// Returns our own text for a code, or an empty string when kMessages has no entry for it.
+QString libraryText(quint32 code, bool french)
+{
+    // A linear search in which the first entry with the code wins.
+    for (const MessageText &entry : kMessages) {
+        if (entry.code == code)
+            return QString::fromUtf8(french ? entry.french : entry.english);
+    }
+    return QString();
+}
+
 // Returns the system's text for an errno-style code, or an empty string when the system has none.
 QString systemText(quint32 code)
 {
     // strerror() of an unknown value is a generic "Unknown error N": treat it
     // as no text, as for our own unknown codes.
-    const char *text = std::strerror(int(code));
-    // The 13 characters compared are the prefix "Unknown error"; a null result is also treated as
-    // no text.
-    if (!text || std::strncmp(text, "Unknown error", 13) == 0)
-        return QString();
-    return QString::fromLocal8Bit(text);
+    // A null result converts to an empty string, which also means no text.
+    const QString text = QString::fromLocal8Bit(std::strerror(int(code)));
+    return text.startsWith(QLatin1String("Unknown error")) ? QString() : text;
 }
 } // namespace
 
@@ -110,18 +129,11 @@
     // texts.
     const QString m = module.trimmed().toLower();
     QString text;
-    if (m.isEmpty() || m == QLatin1String("wininet.dll") || m == QLatin1String("wininet")) {
-        // A linear search in which the first entry with the code wins; a code with no entry leaves
-        // the text empty.
-        for (const MessageText &entry : kMessages) {
-            if (entry.code == code) {
-                text = QString::fromUtf8(french ? entry.french : entry.english);
-                break;
-            }
-        }
-    } else if (m == QLatin1String("kernel32") || m == QLatin1String("kernel32.dll")) {
+    // An empty name stands for our own library; any other unknown name leaves the text empty.
+    if (m.isEmpty() || isModule(m, QLatin1String("wininet")))
+        text = libraryText(code, french);
+    else if (isModule(m, QLatin1String("kernel32")))
         text = systemText(code);
-    }
     // A non-empty text ends in CR LF like a server reply line; an unknown code or module gives an
     // empty string with no line end.
     return text.isEmpty() ? QString() : text + QLatin1String("\r\n");
